When the output turn benchmarks cannot run, they say too little or nothing. A missing GL context, a project file that could not be written and a rig that `eng_load` refused all give "no GL context or rig", and a texture that could not be made goes unnoticed. A CPU stitch that the engine refuses is still timed, so the refusal passes for a very fast result. The tracking benchmark can likewise measure pictures that were never stitched or do not differ. Each of these cases should mark the run as failed with its own reason, while healthy runs keep measuring the same work.

The shared stage records its state in a single `ready` flag. The lambda that builds it returns early when `ensureGlContext` fails, when `loadQuarterTurnRig` returns false, and when the load result is above `ENG_LOAD_WIDE_OVERLAP`. All three paths leave `ready` false and discard the cause, so the benchmarks can report only the fixed text "no GL context or rig".

That text is a poor guide because the causes need different responses. A missing context points to the machine's display or driver, a missing temporary file points to the disk, and a refused project points to the engine or to the rig parameters passed here. The engine already knows the reason for a refused load: `eng_loadErrorText` returns it in words and keeps it valid until the next `eng_load`. The stage simply never asks for it.

The second weakness is worse, because it produces a number instead of a message. `eng_renderCpu` returns 1 on success and 0 when it refuses, with the output untouched, and `BM_RenderTurnCpu` ignores that value both in the first call that builds the map and in the timed loop. If the engine refuses, the loop times an early return and prints a figure that looks like a very good stitch.

I replace `ready` with an `error` string in `TurnStage`, which is empty when the stage is usable. Keeping the flag beside the string would allow the two to disagree, for instance a stage that is not ready but gives no reason. With the string alone, every early return in the lambda has to set the text that the benchmarks then pass to `SkipWithError`.

For the load I split the combined condition in two. When `loadQuarterTurnRig` returns false, no temporary file could be made and `result` carries no verdict from `eng_load`, so the message speaks only of the file. When it returns true and `result` is above `ENG_LOAD_WIDE_OVERLAP`, the message gives the name of the result code followed by `eng_loadErrorText`. The threshold itself stays, so `ENG_LOAD_OK` and `ENG_LOAD_WIDE_OVERLAP` both still count as loaded.

I want the code's name as well as the engine's sentence because the name gives the category and can be searched for, while a bare number sends the reader to the header. A small switch in `loadResultName` covers the five refusing codes, and its default branch prints the number, so a code added to the engine later still shows up usefully.

Take a project that the engine rejects as malformed, with `result` equal to 2 and the engine's text `line 7: "inf" is not a plain decimal number that fits`. Today the three benchmarks that use the stage print "no GL context or rig", although the context is fine. With the new code they print `eng_load returned ENG_LOAD_COUNT_MISMATCH: line 7: "inf" is not a plain decimal number that fits`, which names the line to look at.

The textures need their own check, because `eng_render` returns nothing and so cannot report a problem. By the engine's convention texture name 0 means "no frame", so a zero in the list would probably make the GL benchmark time less work than it claims. The stage is the natural place to look, once the output texture has been appended. The message gives the index and the order of the list, so that index 8 of 9 can be read as the output. This catches only a name of 0. A texture that has a name but failed to get its storage is a different matter, and I leave GL's error state alone, since an older error left there by other code could fail a healthy run.

For the CPU stitch I test the return value of `eng_renderCpu` where it is called. The map-building call comes first, and if it is refused the run is skipped and returns before the loop starts. The output rotation has just been set to zero at that point, so nothing has to be restored. Inside the loop a refusal calls `SkipWithError` and then breaks, because `SkipWithError` does not leave the loop by itself. After the break the existing reset of the rotation still runs, so a failed turned run does not leave its angles for the next benchmark.

In the loop the message says which frame failed. A turned run changes its angles through `shake(++frame)`, so the frame number is enough to reproduce them. If the engine refuses the third turned frame, today's loop carries on and the time of that refusal is averaged into the result. The new loop stops with "eng_renderCpu refused turned frame 3: no loaded rig, a missing frame or no memory". An unturned run never advances `frame`, so its message says "an unturned frame" instead of giving a meaningless zero.

The causes in that message are narrower than everything `eng_renderCpu` can refuse. It also rejects odd sizes, outputs that are too large and rigs of more than 16 cameras, but 3840 x 1920 from four cameras is within those limits. Listing them would only distract. `refusedStitch` builds the text in one place for the CPU and tracking benchmarks, and it is called only after a failure, so a successful iteration gains one branch on the return value and builds no string. That is negligible beside a stitch of this size.

`BM_TrackStitchedFrame` has the same gap before its loop. Its pictures `a` and `b` are zero-filled vectors, and if either stitch is refused the tracker is fed a blank picture. I store both results, put the rotation back to zero, and only then decide whether to skip, so that a failure cannot leave the 0.3, -0.2, 0.1 turn set. If the first stitch fails, its picture is the one named, even when the second fails too.

The comment on that benchmark promises that every frame tracks a real motion, which holds only if the two stitches differ. I compare them once before the timed loop and skip with a reason if they are equal. On a working engine the small turn moves a busy pattern by about three pixels in yaw at this width, so the pictures differ and the check passes. I do not judge the value returned by `eng_trackRotation`, because what counts as a failure there still has to be checked.

These are benchmarks, so the thing to confirm is that a healthy machine still runs every case with the same arguments and labels and reports no error. The failure paths can be tried by hand, for example with a field of view the project format does not allow, which should give the engine's own sentence, or by calling `eng_clean` before the CPU run, which should end in a refused stitch rather than a time. `SkipWithError` gets a `const char *` throughout, from `c_str()` or a string literal, which suits versions of the library that take a C string as well as those that take a `std::string`.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,27 @@
 constexpr int kFrameSize = 1920;
 constexpr int kOutputWidth = 3840, kOutputHeight = 1920;
 
+// The name of a result with which eng_load refuses a project.
+std::string loadResultName(int32_t result)
+{
+    switch (result) {
+    case ENG_LOAD_COUNT_MISMATCH:
+        return "ENG_LOAD_COUNT_MISMATCH";
+    case ENG_LOAD_BAD_PITCH:
+        return "ENG_LOAD_BAD_PITCH";
+    case ENG_LOAD_BAD_LENS:
+        return "ENG_LOAD_BAD_LENS";
+    case ENG_LOAD_BAD_KIND:
+        return "ENG_LOAD_BAD_KIND";
+    case ENG_LOAD_NO_MEMORY:
+        return "ENG_LOAD_NO_MEMORY";
+    default:
+        return std::to_string(result);
+    }
+}
+
 struct TurnStage {
-    bool ready = false;
+    std::string error;  // why the stage could not be made; empty when it is ready
     std::vector<uint32_t> textures;
     std::vector<uint8_t> nv12;
     std::vector<OrvalisFrame> frames;
@@ -30,17 +50,32 @@
 {
     static TurnStage s = [] {
         TurnStage made;
-        if (!orvalis::bench::ensureGlContext())
+        if (!orvalis::bench::ensureGlContext()) {
+            made.error = "no GL context; the GL set-up printed the reason";
             return made;
+        }
         eng_init();
         eng_setInOutput(kOutputWidth, kOutputHeight);
         int32_t result = 0;
-        if (!orvalis::bench::loadQuarterTurnRig("turn", kFrameSize, 190, -0.02, &result) ||
-            result > ENG_LOAD_WIDE_OVERLAP)
+        if (!orvalis::bench::loadQuarterTurnRig("turn", kFrameSize, 190, -0.02, &result)) {
+            made.error = "no temporary file could be made for the rig's project";
             return made;
+        }
+        if (result > ENG_LOAD_WIDE_OVERLAP) {
+            made.error = "eng_load returned " + loadResultName(result) + ": " + eng_loadErrorText();
+            return made;
+        }
         made.textures = orvalis::bench::patternFrameTextures(kFrameSize);
         const std::vector<uint8_t> blank(size_t(kOutputWidth) * kOutputHeight * 4);
         made.textures.push_back(orvalis::bench::makeTexture(GL_RGBA, kOutputWidth, kOutputHeight, blank));
+        // eng_render takes the name 0 for "no frame" and reports nothing, so it is caught here.
+        for (size_t i = 0; i < made.textures.size(); ++i) {
+            if (made.textures[i] == 0) {
+                made.error = "no texture for index " + std::to_string(i) + " of " +
+                             std::to_string(made.textures.size()) + " (luma per camera, chroma per camera, output)";
+                return made;
+            }
+        }
         const size_t pixels = static_cast<size_t>(kFrameSize) * kFrameSize;
         made.nv12.resize(4 * pixels * 3 / 2);
         for (size_t i = 0; i < made.nv12.size(); ++i)
@@ -50,12 +85,18 @@
             made.frames.push_back({frame, frame + pixels, kFrameSize, kFrameSize, kFrameSize, kFrameSize});
         }
         made.out.resize(static_cast<size_t>(kOutputWidth) * kOutputHeight * 3 / 2);
-        made.ready = true;
         return made;
     }();
     return s;
 }
 
+// The reason given when eng_renderCpu returns 0 for what: it left the picture untouched, and the
+// time of such a call is that of a refusal, not of a stitch.
+std::string refusedStitch(const std::string &what)
+{
+    return "eng_renderCpu refused " + what + ": no loaded rig, a missing frame or no memory";
+}
+
 void shake(int64_t frame)
 {
     const double t = static_cast<double>(frame);
@@ -65,8 +106,8 @@
 void BM_RenderTurnGl(benchmark::State &state)
 {
     TurnStage &s = turnStage();
-    if (!s.ready) {
-        state.SkipWithError("no GL context or rig");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     const bool turned = state.range(0) != 0;
@@ -85,19 +126,26 @@
 void BM_RenderTurnCpu(benchmark::State &state)
 {
     TurnStage &s = turnStage();
-    if (!s.ready) {
-        state.SkipWithError("no GL context or rig");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     const bool turned = state.range(0) != 0;
     eng_setThreads(4);
     eng_setOutputRotation(0, 0, 0);
-    eng_renderCpu(s.frames.data(), LAYOUT_MONO, 1.0f, s.out.data());  // the map, once
+    if (!eng_renderCpu(s.frames.data(), LAYOUT_MONO, 1.0f, s.out.data())) {  // the map, once
+        state.SkipWithError(refusedStitch("the first stitch, which builds the map").c_str());
+        return;
+    }
     int64_t frame = 0;
     for (auto _ : state) {
         if (turned)
             shake(++frame);
-        eng_renderCpu(s.frames.data(), LAYOUT_MONO, 1.0f, s.out.data());
+        if (!eng_renderCpu(s.frames.data(), LAYOUT_MONO, 1.0f, s.out.data())) {
+            state.SkipWithError(
+                refusedStitch(turned ? "turned frame " + std::to_string(frame) : "an unturned frame").c_str());
+            break;
+        }
     }
     eng_setOutputRotation(0, 0, 0);
     state.SetLabel(turned ? "turned" : "unturned");
@@ -133,17 +181,26 @@
 void BM_TrackStitchedFrame(benchmark::State &state)
 {
     TurnStage &s = turnStage();
-    if (!s.ready) {
-        state.SkipWithError("no GL context or rig");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     eng_setThreads(4);
     std::vector<uint8_t> a(s.out.size()), b(s.out.size());
     eng_setOutputRotation(0, 0, 0);
-    eng_renderCpu(s.frames.data(), LAYOUT_MONO, -1.0f, a.data());
+    const bool stitchedA = eng_renderCpu(s.frames.data(), LAYOUT_MONO, -1.0f, a.data()) != 0;
     eng_setOutputRotation(0.3, -0.2, 0.1);
-    eng_renderCpu(s.frames.data(), LAYOUT_MONO, -1.0f, b.data());
-    eng_setOutputRotation(0, 0, 0);
+    const bool stitchedB = eng_renderCpu(s.frames.data(), LAYOUT_MONO, -1.0f, b.data()) != 0;
+    eng_setOutputRotation(0, 0, 0);
+    if (!stitchedA || !stitchedB) {
+        state.SkipWithError(
+            refusedStitch(stitchedA ? "the turned picture to track" : "the unturned picture to track").c_str());
+        return;
+    }
+    if (a == b) {
+        state.SkipWithError("the two stitches to track are the same picture: there is no motion between them");
+        return;
+    }
     eng_resetRotationTrack();
     int64_t frame = 0;
     double angles[3];
